WriteField reports success for some values that the settings record has no place for. modelClass takes any number from 0 to 5, although the record defines just 0, 3 and 5. A wide text field, such as a bitmap path, accepts a zero character in the middle, so the stored path ends early without any warning.

Two refusals also give a misleading reason: a number too large to parse is called "not a whole number", and a zero character in an ASCII field is blamed on non-ASCII text. Such values should be refused, with a reason that names the real fault.

WriteField promises its callers that a value outside the field's set is refused with a reason and that the record then stays unchanged. The command line, the IPP options code and the data file generator all pass text to it, and the generator and the command line at least act on its result. A wrong true is therefore worse than a wrong false, because nobody looks at the record again after a success. I find two inputs that wrongly succeed and two that are refused for the wrong reason.

The first wrong success is modelClass. Its description gives the limits 0 and 5, and the only numeric check compares the value with the minimum and the maximum. The declaration of the member in CardSettings says 0, 3 or 5, so 1, 2 and 4 lie within the limits but mean nothing. With the present lines, writing "4" stores 4 and returns true. A range cannot express a set with gaps, so no choice of limits repairs this.

The natural home for such a set would be SettingsField itself, but that struct is shared with the callers, and a new member there would be a wider change than one field deserves. I prefer a small lookup next to the field list that returns the listed numbers for a field, or an empty span when the range says everything. The description of modelClass then takes its limits from the front and the back of the same array. They remain 0 and 5, so a caller that reads the limits gets what it gets today.

The second wrong success concerns wide text. The ASCII branch refuses a zero inside the text, and its comment gives the reason: ReadField would stop there and lose the rest. The wide branch has no such check. After the length check it clears the field and copies all the units. Take the path "/tmp/a.bmp" followed by a zero and an "x". That is 12 units, which is far below the limit, and Utf8ToUtf16 probably passes the zero through, since a zero byte is valid UTF-8. The record then holds "/tmp/a.bmp", a zero and a stray "x", and the caller is told that all of it was written.

I test the incoming text for a zero byte, not the converted string. In valid UTF-8 a zero byte occurs only as the character U+0000, so the two tests agree, and one helper can serve both text branches. The check comes after the length check in both places, so a text that is too long keeps the reason it has today. It also comes before the memset, so a refused path leaves the old one in place.

The wrong reasons have a common pattern: one condition covers two different faults. In the ASCII branch, a byte of 0x80 or above and a zero share the message "only ASCII characters are allowed". Zero is an ASCII character, so that message sends the user looking for an accent that is not there. I separate the two and test for zero first. A text that contains both faults gets the zero reason, which is just as true.

In the numeric branch, any error code from from_chars leads to "is not a whole number". For the text 99999999999999999999, from_chars consumes every digit and returns result_out_of_range, because the number does not fit in a long. Written to printingMode, it is refused with the claim that it is not a whole number, whereas "3" is correctly reported as outside 0..2. With the new lines the large number gets "99999999999999999999 is outside 0..2". This is always correct, since both limits are themselves of type long, and a number that does not fit in a long must lie beyond one of them.

This needs some care with the order. On result_out_of_range, value keeps its initial 0, and 0 is a permitted number for many fields. The error code must therefore be handled before value is compared with anything, and the message must quote the text and not value. The comparison of end with the end of the text still comes first, so the same digits followed by an "x" are still not a whole number. A number that does parse is still printed from value, so "007" gives the same message as before.

The check against the listed numbers comes after the range check. So 6 for modelClass still says that it is outside 0..5, while 4 now says that it is not one of 0, 3, 5. Fields without a listed set get an empty span and skip the check.

A test should write 0, 3 and 5 to modelClass and expect success, then write 1, 2 and 4 and expect false with the old number still readable. It should write a path with a zero in the middle and expect the previous path to survive. For the reasons, it is enough to check that the oversized number mentions the range, that the same digits with a trailing letter do not, and that a zero in encoder.startOfData no longer mentions ASCII.

@@ -3,10 +3,13 @@
  * offset, size, kind and permitted range, and reading and writing both work from that description
  * instead of knowing the members. The list is built on first use and then stays unchanged. A
  * caller finds a field by name or walks the whole list, then passes it to ReadField or WriteField
- * with a record.
+ * with a record. Where the permitted numbers of a field have gaps, ListedValues names them and
+ * WriteField checks them in addition to the range.
  */
 #include "settings_fields.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <vector>
@@ -18,6 +21,31 @@
 namespace {
 
 constexpr std::size_t kPrivate = 0;
+
+// In ascending order, because the range of the field is taken from the first and the last.
+constexpr std::array<long, 3> kModelClasses = {0, 3, 5};
+
+constexpr const char* kZeroReason = "a zero character is not allowed inside the text";
+
+// The permitted numbers of a field whose range has gaps. Empty for every other field, where each
+// number from minimum to maximum is permitted.
+std::span<const long> ListedValues(const SettingsField& field) {
+  if (field.name == "modelClass") return kModelClasses;
+  return {};
+}
+
+// "0, 3, 5", for the reason of a refused write.
+std::string JoinValues(std::span<const long> values) {
+  std::string list;
+  for (long value : values) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(value);
+  }
+  return list;
+}
+
+// In UTF-8 a zero byte occurs only as the character U+0000, so this serves both kinds of text.
+bool HasZero(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 // Offsets count from the start of the part that holds the field: the public DEVMODE when the
 // second member is true, otherwise CardSettings. The lambdas below fill in false, and the size
@@ -51,7 +79,8 @@
   word("blackPanel", offsetof(CardSettings, blackPanel), 0, 3);
   word("printingMode", offsetof(CardSettings, printingMode), 0, 2);
   word("manualRibbon", offsetof(CardSettings, manualRibbon), 0, 10);
-  word("modelClass", offsetof(CardSettings, modelClass), 0, 5);
+  // The range alone would let 1, 2 and 4 through; WriteField also consults ListedValues.
+  word("modelClass", offsetof(CardSettings, modelClass), kModelClasses.front(), kModelClasses.back());
   word("uncompressedData", offsetof(CardSettings, uncompressedData), 0, 0xFFFF);
 
   // Members of nested structures need the sum of both offsets, since a field's offset counts from
@@ -225,13 +254,21 @@
       // use. Comparing `end` with the end of the text therefore turns down "12x", which would
       // otherwise be read as 12.
       auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-      if (ec != std::errc() || end != text.data() + text.size() || text.empty())
+      if (ec == std::errc::invalid_argument || end != text.data() + text.size() || text.empty())
         return fail(std::string("'").append(text).append("' is not a whole number"));
+      auto outside = [&](std::string_view number) {
+        return fail(std::string(number) + " is outside " + std::to_string(field.minimum) + ".." +
+                    std::to_string(field.maximum));
+      };
+      // A number that does not fit in a long is beyond one of the limits, which are longs. `value`
+      // is still 0 then, so it must not be compared or printed.
+      if (ec == std::errc::result_out_of_range) return outside(text);
       // Both limits are permitted values. This check must come before the casts below, which would
       // otherwise cut a large number down to a different one.
-      if (value < field.minimum || value > field.maximum)
-        return fail(std::to_string(value) + " is outside " + std::to_string(field.minimum) + ".." +
-                    std::to_string(field.maximum));
+      if (value < field.minimum || value > field.maximum) return outside(std::to_string(value));
+      const std::span<const long> listed = ListedValues(field);
+      if (!listed.empty() && std::find(listed.begin(), listed.end(), value) == listed.end())
+        return fail(std::to_string(value) + " is not one of " + JoinValues(listed));
       if (field.kind == FieldKind::Dword) {
         DWORD v = static_cast<DWORD>(value);
         std::memcpy(p, &v, 4);
@@ -249,8 +286,9 @@
       if (text.size() >= field.size)
         return fail("longer than " + std::to_string(field.size - 1) + " characters");
       // A zero inside the text is refused because ReadField would stop there and lose the rest.
+      if (HasZero(text)) return fail(kZeroReason);
       for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80 || c == 0) return fail("only ASCII characters are allowed");
+        if (static_cast<unsigned char>(c) >= 0x80) return fail("only ASCII characters are allowed");
       // Clearing the whole field first supplies the terminator and removes the tail of a longer
       // old value.
       std::memset(p, 0, field.size);
@@ -264,6 +302,8 @@
       // two units, so fewer of those fit.
       if (wide.size() >= field.size / 2)
         return fail("longer than " + std::to_string(field.size / 2 - 1) + " characters");
+      // Refused for the same reason as in Text: the stored text would end at the zero.
+      if (HasZero(text)) return fail(kZeroReason);
       std::memset(p, 0, field.size);
       std::memcpy(p, wide.data(), wide.size() * 2);
       return true;
